ReadCardDirectory should give up promptly when the recorder module stops answering. Today the silence it accepts grows with the size of the whole directory, although every arrival restarts the wait. At 9600 baud, a large listing that breaks off midway therefore holds the caller for minutes. A refusal that arrives with further bytes behind it is also missed, and those bytes are then taken for a length. Bound the silence for long directories, and treat a reply that begins with the two refusal bytes as refused. Replies that keep arriving must still be read in full, and short ones must keep their present time limit.

The loop in ReadCardDirectory compares the time since start with m_cmdTimeout plus lineTime, and lineTime is computed from expected, the length of the entire reply. That would suit a deadline for the whole transfer. But start is set again whenever bytes arrive, so the comparison really measures silence since the last arrival. The result is that a long directory gets a long silence allowance, even when only its last few bytes are missing.

The numbers show how far this goes. With m_cmdTimeout at 1000 and m_baudRate at 9600, a size word of 20000 gives an expected length of 40002 bytes. lineTime is then 416687 ms, so the loop accepts 417687 ms of silence, about seven minutes, after the module has gone quiet. The factor 100000 already includes generous slack: ten bits per byte and 1000 ms per second would make it 10000, so the allowance is ten times the real line time.

The refusal test has a related gap. It requires reply.size() to be exactly 2, but the first read may ask for up to six bytes. If 15 15 arrives together with 0D 0A, the reply holds four bytes, the refusal test fails and the sizing code reads 0D 0A as a size word of 2573. That makes expected 5148, and the loop then accepts about 54.6 seconds of silence at 9600 baud for an answer that was already a clear no. Testing for at least two bytes catches this before the size is taken. It cannot reject a real directory, because an instrument structure starts with the sync byte A5.

For the silence limit I count at most one read's worth of bytes instead of the whole reply. I considered counting only the bytes still missing, but a large directory that stalls early would still wait for minutes. It would also shorten the allowance near the end of small replies. Taking the smaller of expected and a fixed piece size leaves the limit exactly as it is for replies up to that size, including the first wait for six bytes. I keep the factor of 100000 for the same reason: dropping it to 10000 would reduce that first limit from 1062 ms to 1006 ms, and a read that runs to 1012 ms would then end the wait one read earlier.

The piece size matters as well, because the limit is only checked between reads. With the port's default read time-outs of 2 ms per byte plus 1000 ms, a read of 4096 bytes can block for 9192 ms, while one of 512 bytes returns after at most 2024 ms. So I use 512 both for the buffer and for the limit. The 40002-byte directory then tolerates 6333 ms of silence at 9600 baud, and the loop notices the expiry within about one more read. The 15 15 0D 0A answer ends the loop as soon as it has been read.

One behaviour does become stricter: a module that pauses in the middle of a directory longer than 512 bytes gets less patience than before. At 115200 baud the limit is 1444 ms, although a full-sized read by itself already waits up to 2024 ms. I think that is the right trade, since m_cmdTimeout is still granted in full on top of the slack, but whether a real module pauses longer while it reads its card still has to be checked. Slow but steady transfers are safe, because each arrival restarts the measurement.

Tests should cover a directory well above 512 bytes that stops halfway and returns FALSE with an empty reply within seconds, and the same directory delivered in slow chunks that is returned complete. A refusal with trailing bytes should fail promptly, and a plain 15 15 should still fail. A short directory should give the same result as today, with the two closing acknowledges removed.

@@ -3,10 +3,31 @@
 // word, so bytes 06 06 inside the directory (a clock at 6 minutes 6 seconds,
 // a size) do not end it early, and a card with many files is not cut at the
 // reply buffer's size.
+//
+// The wait ends on silence, not on a deadline for the whole transfer: a long
+// directory may take as long as it needs while its bytes keep coming, but one
+// that breaks off is given up after a time that its length does not stretch.
 #include <algorithm>
 
 #include "comm/protocol_values.h"
 #include "comm/xq_comm.h"
+
+namespace {
+
+// The most bytes asked of the port in one read. The silence is looked at
+// between two reads only, so a read must not wait long for its bytes.
+constexpr std::size_t kCardPieceBytes = 512;
+
+// How long (ms) the line may stay silent before the reply is given up: the
+// command time-out and ten times the line time of the bytes awaited, of which
+// one read's worth counts at most.
+std::uint64_t CardSilenceLimit(std::size_t expected, DWORD commandTimeout, DWORD baudRate)
+{
+    const std::uint64_t counted = std::min(expected, kCardPieceBytes);
+    return commandTimeout + counted * 100000 / std::max<DWORD>(baudRate, 1);
+}
+
+}  // namespace
 
 BOOL CXqComm::ReadCardDirectory(std::vector<BYTE>& reply)
 {
@@ -24,12 +45,12 @@
     plat::Clock& clock = plat::GetClock();
     std::size_t expected = 4 + 2;  // the structure's header, then 06 06 at least
     bool sized = false;
-    std::uint64_t start = clock.TickCount();
-    std::vector<BYTE> piece(4096);
+    // When the command had gone out, then when bytes last came.
+    std::uint64_t lastHeard = clock.TickCount();
+    std::vector<BYTE> piece(kCardPieceBytes);
     bool ok = false;
     for (;;) {
-        const std::uint64_t lineTime = static_cast<std::uint64_t>(expected) * 100000 / std::max<DWORD>(m_baudRate, 1);
-        if (clock.TickCount() - start > m_cmdTimeout + lineTime)
+        if (clock.TickCount() - lastHeard > CardSilenceLimit(expected, m_cmdTimeout, m_baudRate))
             break;
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min(piece.size(), expected - reply.size()));
@@ -39,8 +60,10 @@
             continue;
         reply.insert(reply.end(), piece.begin(), piece.begin() + got);
         // Bytes keep the reply alive.
-        start = clock.TickCount();
-        if (reply.size() == 2 && reply[0] == protocol::kNak && reply[1] == protocol::kNak)
+        lastHeard = clock.TickCount();
+        // A refusal, whatever came in the same read behind it: those bytes
+        // are no size word.
+        if (reply.size() >= 2 && reply[0] == protocol::kNak && reply[1] == protocol::kNak)
             break;
         if (!sized && reply.size() >= 4) {
             sized = true;
